When there are many queries, FindConfirmations reads every confirmation line to its end and stores, for each queried name, all the lines it stands in. Each query then takes one entry from that store. A name that stands in most confirmations therefore fills a long list even if it is asked about once, and lines that cannot answer any query are still read. On long sessions, memory and time should follow what the queries still need: keep no per-name line lists, and read a confirmation line only while some query is unanswered there. Results must stay exactly the same.

On the path for many queries, the code first collects every confirmation line into lines, then runs the automaton over each of them. For every name it meets, it appends the line number to that name's vector in standsIn. Only after the whole session is read does it look at the lines of the queries, and each query does a lower_bound in its name's vector to get the first line at or after its own.

The cause of the waste is that order of work. While scanning, the code does not use the lines that the queries ask from, so it must keep everything that any query might want. The size of standsIn is the number of pairs of a name and a confirmation line that contains it, and that number is tied to the session and not to the answers. A name that stands in 10,000 confirmations and is asked about once stores 10,000 numbers so that one of them can be read.

The reading has the same fault. A confirmation before the smallest query line can answer nothing, yet it is scanned. So is a confirmation that lies after every query has its answer. Within a line, the scan runs to the last character even if the only name of interest ended near the start.

What a query wants is the first confirmation at or after its line that contains its name. That suits a single pass down the session. I sort the queries by line, let each one start to wait when the pass reaches its line, and answer it at the first confirmation in which its name is found. After that the query is finished and needs no more storage.

A pass from the last line up would also work: it would keep just the nearest line for each name and answer a query on passing its line. It needs even less bookkeeping, but it has to read every confirmation from the end of the session up to the smallest query line, because it cannot know which ones matter. Going down, the code knows at each line whether anything waits, so it can skip the line. If a query's answer lies soon after its line, which is probably the common case for confirmations, most of the reading goes away.

A smaller step would be to keep standsIn and trim lines to the range that begins at the smallest query line. That saves some reading at the front, but it leaves the long per-name lists and the reading after the last answer, so it does not meet the need.

The waiting queries need a structure that is cheap to enter and leave. Several queries can share one name, and one occurrence must answer all of them that wait at that point. I put this in a small class, TWaitingQueries, with one list per name threaded through a single array that has one slot per query. Adding a query is two writes, answering a name walks its list and empties it, and a counter tells whether anything waits. Storage is one number per distinct name and one per query, whatever the session holds.

Take a session of 50 lines with confirmations at lines 10, 20, 30 and 40, where the name "ab" stands in 10, 30 and 40, and queries for "ab" at lines 5, 25 and 41. Setting aside that so small an input would probably be compared directly, the present lines scan all four confirmations, store 10, 30 and 40 for the name, and find 10, 30 and -1.

With the new lines, the first query waits from line 5 and line 10 answers it. Nothing waits from line 11 to line 24, so line 20 is not read. The second query waits from line 25 and gets 30. Line 40 is passed while nothing waits, and the third query waits from line 41 to the end without an answer. The results are 10, 30 and -1 again, with two lines read instead of four and no list of lines kept.

The scan has to be able to stop inside a line too, so found now returns whether to go on, and Scan returns as soon as it gets false. For the text "abcab" with just "ab" waiting, the present scan reports "ab" twice and the test on where.back() keeps the second report from storing the line again. The new scan stops after the second character. If "abc" waits as well, it goes on to the third character and stops there. When a name is reported again while others still wait, its list is already empty, so no separate test for repeats is needed.

Three boundaries matter for equal results. lower_bound accepts a line equal to the query's own, so a query must join before its own line is scanned; the pass adds every query whose line is not greater than i first and reads line i afterwards. A query with a line beyond the last one never joins and keeps -1. A query with an empty name gets -1 today; it is still skipped while the names are collected, so it never enters order, and found is filled with -1 in advance. That filling also covers names that occur in no confirmation after the query.

Answers must stay in the order in which the queries were given, although they are now found in another order. For that reason I sort indices and not the queries themselves, which arrive as const anyway, and I write each answer at the query's own index in found. Two queries with the same line may be sorted either way, since both join before that line is read.

The worst case does not get better in reading. If a name occurs in no confirmation, its query waits to the end, so all confirmations after its line are read, and read in full, as they are today. Sorting the indices adds a little work, but the binary search per query goes away. The names can also be held as string_view, because the map already uses views of the query names as keys and the queries outlive the call; this saves a copy of each distinct name.

A test should compare this path with a plain search for each query on an input with enough queries and confirmations to get past the direct comparison. It should include queries out of line order, several queries for one name at different lines, a query exactly on a matching confirmation, one just after the last match, an empty name, and a name that is the start of another. Those cases fix the boundary at the query's line, the order of the answers, and the early stop inside a line.

@@ -17,9 +17,9 @@
 // together in memory.
 class TNameAutomaton {
  public:
-  explicit TNameAutomaton(const std::vector<std::string>& names) {
+  explicit TNameAutomaton(const std::vector<std::string_view>& names) {
     std::size_t bytes = 1;
-    for (const std::string& name : names) bytes += name.size();
+    for (const std::string_view name : names) bytes += name.size();
     std::vector<TTrieNode> trie;
     trie.reserve(bytes);
     trie.emplace_back();
@@ -50,7 +50,8 @@
     LinkFailures();
   }
 
-  // Calls found(name) for every name that occurs in text, once or more.
+  // Calls found(name) for the names that occur in text, each once or more, in
+  // the order in which they end, until found returns false.
   template <class Found>
   void Scan(std::string_view text, Found&& found) const {
     std::int32_t node = 0;
@@ -60,7 +61,8 @@
       // label was read anyway: most nodes end none.
       if (!edges_[static_cast<std::size_t>(node)].reports) continue;
       for (std::int32_t at = node; at > 0; at = outputs_[static_cast<std::size_t>(at)]) {
-        if (const std::int32_t name = names_[static_cast<std::size_t>(at)]; name >= 0) found(name);
+        const std::int32_t name = names_[static_cast<std::size_t>(at)];
+        if (name >= 0 && !found(name)) return;
       }
     }
   }
@@ -163,6 +165,39 @@
   }
 };
 
+// The queries that a pass down the lines has reached and not yet answered: a
+// list for each name. The lists are threaded through one array with a slot for
+// each query, so that a query joins and leaves without an allocation.
+class TWaitingQueries {
+ public:
+  TWaitingQueries(std::size_t names, std::size_t queries) : first_(names, -1), next_(queries, -1) {}
+
+  bool Empty() const { return waiting_ == 0; }
+
+  void Add(std::int32_t name, std::int32_t query) {
+    std::int32_t& first = first_[static_cast<std::size_t>(name)];
+    next_[static_cast<std::size_t>(query)] = first;
+    first = query;
+    ++waiting_;
+  }
+
+  // Gives line to every query that waits for name; after that none does.
+  void Answer(std::int32_t name, std::int32_t line, std::vector<std::int32_t>& found) {
+    std::int32_t& first = first_[static_cast<std::size_t>(name)];
+    while (first >= 0) {
+      const auto query = static_cast<std::size_t>(first);
+      found[query] = line;
+      first = next_[query];
+      --waiting_;
+    }
+  }
+
+ private:
+  std::vector<std::int32_t> first_;  // the first query waiting for each name, or -1
+  std::vector<std::int32_t> next_;   // the query after each one in its list, or -1
+  std::size_t waiting_ = 0;
+};
+
 void FindLinear(const TSession& s, std::uint16_t confirmation,
                 const std::vector<TConfirmationQuery>& queries, std::vector<std::int32_t>& found) {
   for (const TConfirmationQuery& q : queries) {
@@ -182,39 +217,46 @@
     FindLinear(s, confirmation, queries, found);
     return;
   }
-  std::vector<std::int32_t> lines;
-  for (std::int32_t i = 0; i < s.Count(); ++i) {
-    if (s.Has(i, confirmation)) lines.push_back(i);
-  }
-
-  // The distinct names, and for each the confirmation lines it stands in.
+
+  // The distinct names, and the queries that have one.
   std::unordered_map<std::string_view, std::int32_t> ids;
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
+  std::vector<std::int32_t> order;
   std::vector<std::int32_t> queryName(queries.size(), -1);
   for (std::size_t k = 0; k < queries.size(); ++k) {
     if (queries[k].name.empty()) continue;
     const auto [it, added] = ids.emplace(queries[k].name, static_cast<std::int32_t>(names.size()));
     if (added) names.emplace_back(queries[k].name);
     queryName[k] = it->second;
+    order.push_back(static_cast<std::int32_t>(k));
   }
   const TNameAutomaton automaton(names);
-  std::vector<std::vector<std::int32_t>> standsIn(names.size());
-  for (const std::int32_t line : lines) {
-    automaton.Scan(s.Line(line), [&](std::int32_t name) {
-      auto& where = standsIn[static_cast<std::size_t>(name)];
-      if (where.empty() || where.back() != line) where.push_back(line);
+  std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    return queries[static_cast<std::size_t>(a)].line < queries[static_cast<std::size_t>(b)].line;
+  });
+
+  // One pass down the lines. A query waits from its own line on, and the first
+  // confirmation its name stands in answers it; a line that is reached while
+  // no query waits is not read.
+  found.assign(queries.size(), -1);
+  TWaitingQueries waiting(names.size(), queries.size());
+  std::size_t reached = 0;
+  for (std::int32_t i = 0; i < s.Count(); ++i) {
+    for (; reached < order.size(); ++reached) {
+      const auto k = static_cast<std::size_t>(order[reached]);
+      if (queries[k].line > i) break;
+      waiting.Add(queryName[k], order[reached]);
+    }
+    if (waiting.Empty()) {
+      if (reached == order.size()) break;
+      continue;
+    }
+    if (!s.Has(i, confirmation)) continue;
+    automaton.Scan(s.Line(i), [&](std::int32_t name) {
+      waiting.Answer(name, i, found);
+      return !waiting.Empty();
     });
   }
-
-  for (std::size_t k = 0; k < queries.size(); ++k) {
-    if (queryName[k] < 0) {
-      found.push_back(-1);
-      continue;
-    }
-    const auto& where = standsIn[static_cast<std::size_t>(queryName[k])];
-    const auto it = std::lower_bound(where.begin(), where.end(), queries[k].line);
-    found.push_back(it == where.end() ? -1 : *it);
-  }
 }
 
 }  // namespace converter
